A Rigidbody remembers velocities it is given while it has no body and starts the next body with them. Settings changed during that wait do not treat the remembered velocities as they treat those of a live body. A spin stored before the rotation is locked still turns the locked body once it is enabled. A velocity stored before a switch to kinematic and back returns, although a body turned dynamic should start at rest. Lowering the spin cap and raising it again brings the old spin back. Changing these settings should affect a waiting velocity, and what it reads as, just like a live one.

CreateBody fills a b2BodyDef from the stored settings and, unless the body is kinematic, copies pendingVelocity_ and pendingAngularVelocity_ into it. The only correction it makes there is to clamp the spin to maxAngularVelocity_. The setters that can invalidate a stored velocity do not touch it. SetKinematic clears the accumulators and returns when body_ is null, SetFreezeRotation stores the flag and returns, and SetMaxAngularVelocity stores the cap and calls ClampAngularVelocity, which probably acts on a live body alone. The pending values therefore keep whatever they held before the setting changed.

The rotation lock is the most visible case. Suppose a disabled component gets a spin of 5 radians per second, is then locked with SetFreezeRotation(true), and is enabled afterwards. With the default cap of 7, the clamp in CreateBody leaves the 5 alone, so the definition carries fixedRotation true together with angularVelocity 5. Box2D implements the lock by zeroing the inverse inertia, which stops torques, but the solver still advances the angle by the angular velocity. The locked body turns about 0.1 radians in a step of 0.02 s and goes on turning until damping wears the spin down. On a live body this cannot happen, because b2Body::SetFixedRotation sets the angular velocity to zero itself.

SetKinematic breaks its own comment in the same way. That comment says the velocities are zeroed, so that a body turned dynamic starts at rest, but the zeroing comes after the early return. With a stored velocity of (5, 0), a switch to kinematic and back while disabled leaves the 5 in place, and the new body starts with it. The live path gives 0 for the same calls. Clearing both pending fields next to ClearAccumulators, before the body check, makes the two paths agree.

The cap is nearly right today, since CreateBody clamps again. A stored spin of 6 with the cap lowered to 2 starts the body at 2. If the cap goes back to 7 before the body exists, however, the body starts at 6, while a live body would have been cut to 2 and stayed there. Until the body exists, angularVelocity() probably also reports the 6, which is above the cap in force. Clamping the pending spin inside SetMaxAngularVelocity settles both: the value becomes 2 at once and a later raise does not restore it.

I could instead add a freezeRotation_ check beside the clamp in CreateBody. That would stop the locked body from turning, but it looks only at the final settings. Locking and unlocking again, or going kinematic and back, would still bring the old velocity back, and reads before creation would still be wrong. The history matters, so the correction belongs in the setters, where the live body gets its own.

Once the setters keep the pending values valid, the kinematic guard and the clamp in CreateBody have no work left, and I drop them so that the rule lives in one place. This relies on SetVelocity and SetAngularVelocity refusing values while the body is kinematic, and on SetAngularVelocity also applying the lock and the cap. The interface says that a kinematic body ignores velocities, and the comment I am replacing says the spin is clamped "again", so that is probably how they behave, but I have to check it before removing the guard.

In SetFreezeRotation I clear the pending spin in both directions. On unlocking there should be nothing stored anyway, and SetFixedRotation zeroes the spin of a live body either way. With a body present, the extra assignments are harmless, because the pending fields wait for the next body only and are cleared once one has been made. The early returns for an unchanged flag stay, so setting the same value again still leaves a stored velocity alone.

Tests should store velocities on a disabled component, change one setting and then enable it. A spin of 5 followed by a lock should read 0 and leave the rotation unchanged after a step. A velocity of (5, 0) followed by kinematic on and off should start at rest. A spin of 6 with the cap set to 2 and then 7 should start at 2. One more case should confirm that a stored velocity with no setting changed still starts the body, since builders may depend on that.

@@ -6,6 +6,10 @@
  * stamping the transform in seen_, which is how the next pull tells a code move from our own
  * write. RefreshMass must run after anything that changes the mass, the body type or the rotation
  * lock.
+ *
+ * Velocities given while there is no body wait in pendingVelocity_ and pendingAngularVelocity_.
+ * A setter that would stop or cap a live body does the same to them at once, so CreateBody can
+ * use them as they are.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,12 +53,11 @@
     d.position.Set(p.x, p.y);
     d.angle = r * kDeg2Rad;
     // Velocities set while there was no body start the new one and are cleared below, so they are
-    // used once. The spin is clamped again because the cap may have been lowered since it was
-    // stored.
-    if (!kinematic_) {
-        d.linearVelocity = B2(pendingVelocity_);
-        d.angularVelocity = std::clamp(pendingAngularVelocity_, -maxAngularVelocity_, maxAngularVelocity_);
-    }
+    // used once. They fit the settings already: SetKinematic, SetFreezeRotation and
+    // SetMaxAngularVelocity correct them when the setting changes, so a kinematic body has none
+    // and a locked one has no spin.
+    d.linearVelocity = B2(pendingVelocity_);
+    d.angularVelocity = pendingAngularVelocity_;
     d.linearDamping = drag_;
     d.angularDamping = angularDrag_;
     d.gravityScale = useGravity_ ? 1.0f : 0.0f;
@@ -216,15 +219,20 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+    // A spin waiting for a body is cut now and not when the body is made, so that raising the cap
+    // again does not bring it back, just as with a live body.
+    pendingAngularVelocity_ = std::clamp(pendingAngularVelocity_, -maxAngularVelocity_, maxAngularVelocity_);
     ClampAngularVelocity();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    // Forces given under the old mode are lost and the velocities zeroed below, so a body turned
-    // dynamic starts at rest.
+    // Forces given under the old mode are lost and the velocities zeroed, those of the body below
+    // and those still waiting for one here, so a body turned dynamic starts at rest.
     ClearAccumulators();
+    pendingVelocity_ = {};
+    pendingAngularVelocity_ = 0;
     if (!body_) return;
     body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
     body_->SetLinearVelocity(b2Vec2_zero);
@@ -256,6 +264,9 @@
 void Rigidbody::SetFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
+    // SetFixedRotation below zeroes the spin of a live body. One still waiting has to go as well:
+    // Box2D's lock only stops torques, so a body made with a spin would turn in spite of it.
+    pendingAngularVelocity_ = 0;
     if (!body_) return;
     body_->SetFixedRotation(freeze);  // resets the mass data
     // Puts our mass back and brings invInertia_ in line with the lock.
